Several registry tests pass even when the behaviour they describe is broken. The refused rename accepts an error message left from earlier. The refused creation accepts any of the program's exceptions. The rollback case cannot tell whether the user was asked. The memory database case compares two connections with no memory database in common. Saved attachments and registration edits are only partly checked. Make these cases fail when the registry misbehaves, so that a regression in renaming, creating, closing, saving or relating databases is caught. The registry itself should stay as it is.

The problem lies in the tests and not in the registry. Several checks hold in the broken case as well as in the correct one, so they protect nothing. I want each of them to separate the two outcomes, and I want to expect only what the registry already documents or what the neighbouring checks already imply.

The clearest case is the refused rename. The present lines call `RenameAlias` from "a" to "a(1)" and then look at `host.Errors.last()`. The comment there says that the message is the same one an open gives. An open refused earlier in the same test has already put that text into `host.Errors`.

Suppose `RenameAlias` returned silently for a taken alias. Before the call, the list's last entry is "Alias a(1) is already in use.", and after the call it is still that entry, so the present check passes. If I clear the list first and compare the whole of it, the silent version leaves an empty list, which differs from the one expected message, and the test fails. Comparing the size before and after would also work, but clearing reads more simply and pins the text and the number of messages together.

A refusal should also leave things alone, so I check that `first` still has the alias "a" and that both caches still answer under "a". For the rename that succeeds, the present lines look at the new key only. A version that copied the entries would pass, although the comment says that they move. I therefore also expect nothing under "a" afterwards, and I compare the stored columns instead of only asking whether an item exists. The history item gets an `ASSERT_NE` before it is dereferenced, so that a lost cache entry is a plain failure and not a crash.

Creating over an existing file is checked with `EXPECT_THROW` and `ECustomException`. That class is the root of the exceptions the program raises on purpose, so a refusal for an unrelated reason satisfies it too. The alias case right below already uses a `try` with `FAIL()` in order to read the message, and I follow the same pattern for the file. `CreateDatabase` is documented to raise "File %s already exists.", but that does not say whether the name is the full path or the bare one. I therefore match the start and the "already exists." part and leave the name open. A message about the alias "new" would start with "Alias" and now fails.

The rollback case has a subtler hole. The test answers `taRollback`, closes the database and counts one row. SQLite discards an uncommitted transaction when its connection closes, so a `CloseDatabase` that never asked would also return true, empty the list and leave one row. The present lines cannot see the difference.

The prompt list can. After the cancelled close it holds one prompt, so a correct rollback brings it to two, with the second text equal to the first, and it uses up the only queued answer. A version that closes without asking leaves one prompt and one unused answer. I compare the two texts with each other instead of repeating the long literal. The recent list belongs to the same story, because it is documented to hold only files that are not open now. It must be empty after the cancel and hold exactly `file` after the rollback.

For the saved settings, the present lines expect a count of 2 under `DB/DB_0_DBCount` but read back only the attachment numbered 0. If the entry for "lost" were written with a wrong name or an empty file, nothing here would notice. Loading would probably not reveal it either, because `LoadDatabases` is documented to pass over a failing attachment without a word. So I read the attachment numbered 1 as well, and the file and alias of the second database.

The save after reloading has a similar gap. It checks the two counts, and counts can be right while old keys stay behind. For example, if the section were not erased, `DB/DB_0_DBCount` would be rewritten as 1 while `DB/DB_0_1_FileName` kept its old path, and the present checks would pass. I now expect the keys of the lost attachment and of the entry numbered 2 to be absent, and the surviving attachment to be "extra". `SaveDatabases` handles the same section on both occasions, so this asks for nothing new from it.

The memory case checks `Related(m1, dbA)` while, as the present comment puts it, `m1` shares no file with `dbA`. The rule that matters is that memory databases never count as a file in common, and this pair does not exercise it. A version that compared ":memory:" like any other name would still return false, because only `m1` has that name. Once `dbA` attaches ":memory:" as well, such a version finds a match and returns true, while the documented rule gives false.

I ask in both directions, since the relation is meant to be symmetric. I also check that `dbA` really has two attachments, so that the false result cannot come from an attach that did not happen. The check that `m1` is related to itself guards the opposite mistake, namely ignoring memory databases so thoroughly that the same object no longer counts.

In the registration part, the same-file edit is supposed to change only the alias. The present check finds the file under "C", which would also hold if the registry closed the database and opened it again. The object's address alone is weak evidence, because a new object could land at the same address. I therefore put "select 3" into the history of "sea" first and expect it under "C". Renaming carries the history along, whereas replacing a registration drops the old one, as the existing check on "b" shows.

The two refused edits run one after the other and share a single check, so a failure does not say which call caused it. I check after each call. I also add the blank alias for the file that is already registered, because there the edit would be a rename and not a reopening, and the documented rule covers both. The number of open databases must be the same at the end, which catches an extra registration that a lookup by name would miss. I look the database up again before I touch `dbC`, so a wrongly closed database shows up as a failed comparison.

I leave out expectations that the registry's documentation does not settle, such as whether a refused edit shows an error. No helper or fixture has to change, since everything I need is already declared in the caches, the list and the registry. What still has to be confirmed is a full run of the registry tests, above all the memory attachment on `dbA`, where I rely on the documented rule.

@@ -132,21 +132,41 @@
     // Renaming: the caches follow, a taken alias is refused.
     cache.AddSQL(QStringLiteral("a"), QStringLiteral("select 1"));
     columns.SetColumns(QStringLiteral("a"), QStringLiteral("t"), {QStringLiteral("a")});
-    // A rename to a taken alias is refused with the same message as an open. A rename to a free
-    // alias moves the SQL history and the column cache to the new key.
+    // A rename to a taken alias is refused with the same message as an open. The refused open above
+    // has left that very text behind, so the list is emptied first and must then hold it once.
+    host.Errors.clear();
     registry.RenameAlias(QStringLiteral("a"), QStringLiteral("a(1)"));
-    EXPECT_EQ(host.Errors.last(), QStringLiteral("Alias a(1) is already in use."));
+    EXPECT_EQ(host.Errors, QStringList{"Alias a(1) is already in use."});
+    // After the refusal the alias and both caches are as they were.
+    EXPECT_EQ(first->AliasName(), QStringLiteral("a"));
+    EXPECT_NE(cache.GetItem(QStringLiteral("a")), nullptr);
+    EXPECT_NE(columns.Find(QStringLiteral("a"), QStringLiteral("t")), nullptr);
+    // A rename to a free alias moves the SQL history and the column cache to the new key, and
+    // leaves nothing under the old one.
     registry.RenameAlias(QStringLiteral("a"), QStringLiteral("first"));
+    EXPECT_EQ(host.Errors.size(), 1);
     EXPECT_EQ(first->AliasName(), QStringLiteral("first"));
-    EXPECT_EQ(cache.GetItem(QStringLiteral("first"))->SQLHistory, QStringList{"select 1"});
-    EXPECT_NE(columns.Find(QStringLiteral("first"), QStringLiteral("t")), nullptr);
+    const TDBCache::TDBItem* history = cache.GetItem(QStringLiteral("first"));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->SQLHistory, QStringList{"select 1"});
+    const TColumnsCache::TItem* shown = columns.Find(QStringLiteral("first"), QStringLiteral("t"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Columns, QStringList{"a"});
+    EXPECT_EQ(cache.GetItem(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(columns.Find(QStringLiteral("a"), QStringLiteral("t")), nullptr);
 
     // Creating: the file and the alias must both be new.
-    EXPECT_THROW(
-        registry.CreateDatabase(a3, QStringLiteral("new"), QString(), QString(), QString(), QString()),
-        ECustomException);
     // The try and FAIL pattern is used instead of EXPECT_THROW so that the exception's message can
-    // be checked.
+    // be checked: it tells which of the two was refused.
+    try {
+        registry.CreateDatabase(a3, QStringLiteral("new"), QString(), QString(), QString(), QString());
+        FAIL();
+    } catch (const ECustomException& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("File "))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral(" already exists."))) << e.what();
+    }
+    EXPECT_EQ(list.FindDatabaseByAliasName(QStringLiteral("new")), nullptr);
+    // A new file under an alias in use is refused because of the alias.
     try {
         registry.CreateDatabase(dir.file(QStringLiteral("n.db")), QStringLiteral("first"), QString(),
                                 QString(), QString(), QString());
@@ -215,6 +235,8 @@
             "There is an active transaction on the database tx.\r\nWould you like to Commit or Rollback?"));
     EXPECT_EQ(list.GetMetadataCount(), 1);
     EXPECT_TRUE(db->GetInTransaction());
+    // A file that is still open does not belong on the recent list.
+    EXPECT_TRUE(registry.FRecentDatabases.isEmpty());
 
     // Rollback: the row is gone, the database closed.
     host.Answers = {taRollback};
@@ -223,6 +245,12 @@
     EXPECT_TRUE(registry.CloseDatabase(db));
     EXPECT_EQ(list.GetMetadataCount(), 0);
     EXPECT_EQ(Rows(file), 1);
+    // Closing a connection drops its open transaction anyway, so the row count cannot tell whether
+    // the user was asked. The second prompt and the used answer can.
+    ASSERT_EQ(host.Prompts.size(), 2);
+    EXPECT_EQ(host.Prompts[1], host.Prompts[0]);
+    EXPECT_TRUE(host.Answers.isEmpty());
+    EXPECT_EQ(registry.FRecentDatabases, QStringList{file});
 
     // Close all asks again after a cancel, until the answer is Commit.
     db = registry.OpenDatabase(file);
@@ -315,6 +343,12 @@
     EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_DBCount")).toInt(), 2);
     EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_0_DatabaseName")).toString(), QStringLiteral("extra"));
     EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_0_FileName")).toString(), aux);
+    // Loading would pass over a badly written attachment in silence, so the second is read here.
+    EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_1_DatabaseName")).toString(), QStringLiteral("lost"));
+    EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_1_FileName")).toString(), gone);
+    // The second database has an entry of its own.
+    EXPECT_EQ(store.value(QStringLiteral("DB/DB_1_FileName")).toString(), b);
+    EXPECT_EQ(store.value(QStringLiteral("DB/DB_1_AliasName")).toString(), QStringLiteral("b"));
     EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_ExtensionCount")).toInt(), 0);
     // The expanded state is stored as the text "1" or "0".
     EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_Expanded")).toString(), QStringLiteral("1"));
@@ -356,6 +390,12 @@
     // The rewrite reflects the reloaded state: two databases, with only the surviving attachment
     // under Alpha.
     EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_DBCount")).toInt(), 1);
+    EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_0_DatabaseName")).toString(), QStringLiteral("extra"));
+    // The keys of the lost attachment and of the missing database go with the old section.
+    EXPECT_FALSE(store.contains(QStringLiteral("DB/DB_0_1_DatabaseName")));
+    EXPECT_FALSE(store.contains(QStringLiteral("DB/DB_0_1_FileName")));
+    EXPECT_FALSE(store.contains(QStringLiteral("DB/DB_2_FileName")));
+    EXPECT_FALSE(store.contains(QStringLiteral("DB/DB_2_AliasName")));
     EXPECT_EQ(store.value(QStringLiteral("Persistent/DBCount")).toInt(), 2);
 }
 
@@ -376,6 +416,14 @@
     m1->Attach(QStringLiteral(":memory:"), QStringLiteral("scratch"));
     // m1 shares no file with dbA; it holds only memory databases, so the two are unrelated.
     EXPECT_FALSE(TDatabaseRegistry::Related(m1, dbA));
+    // With a memory database on dbA too, both sides have the name ":memory:". It still does not
+    // count as a file in common, because each connection has a memory database of its own.
+    dbA->Attach(QStringLiteral(":memory:"), QStringLiteral("scratch"));
+    EXPECT_EQ(dbA->AttachedDatabaseCount(), 2);
+    EXPECT_FALSE(TDatabaseRegistry::Related(m1, dbA));
+    EXPECT_FALSE(TDatabaseRegistry::Related(dbA, m1));
+    // The same object is related to itself even without a file.
+    EXPECT_TRUE(TDatabaseRegistry::Related(m1, m1));
 
     // Another file under a new alias: the old caches go.
     const QString c = MakeDatabase(QStringLiteral("c.db"));
@@ -389,13 +437,27 @@
     EXPECT_EQ(cache.GetItem(QStringLiteral("b")), nullptr);
     // The same file: only the alias changes. A file that is not there, or
     // a blank alias, changes nothing.
+    TDLSQLiteDatabase* dbC = list.FindDatabaseByFileName(c);
+    const int count = list.GetMetadataCount();
+    // The history tells a rename, which carries it along, from a reopening, which drops it.
+    cache.AddSQL(QStringLiteral("sea"), QStringLiteral("select 3"));
     registry.EditRegistration(QStringLiteral("sea"), c, QStringLiteral("C"));
-    EXPECT_EQ(list.FindDatabaseByFileName(c)->AliasName(), QStringLiteral("C"));
+    ASSERT_EQ(list.FindDatabaseByFileName(c), dbC);
+    EXPECT_EQ(dbC->AliasName(), QStringLiteral("C"));
+    EXPECT_EQ(list.FindDatabaseByAliasName(QStringLiteral("sea")), nullptr);
+    ASSERT_NE(cache.GetItem(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(cache.GetItem(QStringLiteral("C"))->SQLHistory, QStringList{"select 3"});
     // A file that does not exist changes nothing. An alias of blanks only counts as empty, so it
-    // changes nothing either.
+    // changes nothing either, neither with another file nor with the same one.
     registry.EditRegistration(QStringLiteral("C"), dir.file(QStringLiteral("nope.db")), QStringLiteral("x"));
+    EXPECT_EQ(list.FindDatabaseByAliasName(QStringLiteral("C")), dbC);
+    EXPECT_EQ(list.FindDatabaseByAliasName(QStringLiteral("x")), nullptr);
     registry.EditRegistration(QStringLiteral("C"), a, QStringLiteral("  "));
-    EXPECT_EQ(list.FindDatabaseByFileName(c)->AliasName(), QStringLiteral("C"));
+    EXPECT_EQ(list.FindDatabaseByAliasName(QStringLiteral("C")), dbC);
+    registry.EditRegistration(QStringLiteral("C"), c, QStringLiteral("  "));
+    ASSERT_EQ(list.FindDatabaseByFileName(c), dbC);
+    EXPECT_EQ(dbC->AliasName(), QStringLiteral("C"));
+    EXPECT_EQ(list.GetMetadataCount(), count);
 
     EXPECT_TRUE(TDatabaseRegistry::IsValidDatabase(a));
     // A zero-length file is accepted, like a real database. A text file and a missing file are
